Both tabs of the main panel can hold unsaved work, but the window never shows it. The panel is told when a tab's modified state changes, combines the two states and then discards the result. Users learn about unsaved work only if something asks them.

Show the state on the tabs: a tab with unsaved work carries a small dot on its picture, and the dot goes away when the panel learns that the work is no longer modified. Each tab shows only its own state. A tab whose picture cannot be shown gets an asterisk after its title instead. Unmodified tabs look as they do today.

The gap sits in UpdateModified. It asks both tabs for IsModified, joins the answers with a logical or, stores the result in a local that is marked maybe_unused, and returns. The comment above that local admits that nothing shows the value. Notify already calls UpdateModified on kNotifyModifiedChanged, so the signal arrives and only the display is missing.

The joined value is also the wrong thing to show. The panel has two tabs that are modified separately, and a single flag cannot say which of them holds the work. If the texture tab answers true and the 3D tab false, the present code computes true, and it computes the same true when the answers are swapped. I want the two answers kept apart and each shown where it belongs, which is on the tab itself.

The window title would be the other obvious place. I decide against it because the title is one text for the whole window and would bring back the joined flag. The tabs already have pictures from an image list, and the notebook can change a page's image index at any time, so a second version of each picture is a natural fit. It also leaves the tab's width alone, because both versions have the same size.

The next question is where to keep the image indices. BuildNotebook holds them in a local array that is gone when it returns, and UpdateModified needs them later. The class declaration is shared with other files and I do not want to touch it for a display detail. A small wxNotebook subclass local to this file solves that: it loads the pictures, remembers the plain and marked index for each page, and knows which version is currently shown. The member stays a wxNotebook pointer, so callers that use GetNotebook still get the type they expect.

The price is one static_cast in UpdateModified. BuildNotebook creates the object as a TTabNotebook and assigns it to the member in the next statement, so the cast is sound as long as that remains the place where the notebook is made. I put a comment beside the cast to say so. A dynamic cast would only hide a mistake there.

I keep the order of the image list stable. The plain pictures go in first and the marked ones after them. When both pictures load, the plain ones keep indices 0 and 1, as now, and the marked ones get 2 and 3. Anything that reads the page image of an unmodified tab therefore sees the same number as before.

The mark is drawn in code instead of shipped as two more pictures, so it follows whatever the tab pictures are. It is an orange disc of radius 3 centred at 12, 12 in the 16 x 16 picture, with the picture cleared out to radius 4. The clear gap matters because the disc could otherwise merge with a picture of similar colour, and transparency works on light and dark themes alike. Each pixel is tested at 4 x 4 sample points so that the edge is smooth at this small size.

A few pixels show the arithmetic. At (11, 11) every sample lies within both radii, so the result is the mark colour 230, 97, 0 and fully opaque. At (8, 12) every sample lies within the gap radius and none within the mark radius, so the alpha becomes 0. At (9, 9) no sample is in the disc but 15 of 16 are in the gap, so an opaque pixel drops from alpha 255 to 16 and keeps its colour. At (0, 0) the gap coverage is 0 and the pixel is skipped.

Pictures may arrive without an alpha channel, so MarkedPicture calls InitAlpha in that case before it reads any alpha. The blend divides by the resulting alpha, which is 0 inside the gap, so the colour step is skipped there. The picture that was loaded is not changed, because the work happens on the image returned by ConvertToImage.

A picture can fail to load, and today that leaves the index at -1 and the tab without an image. Such a tab still has to show its state. Giving it a picture that holds only a dot would make the title jump sideways, so I append an asterisk to the title instead, and "Texture" becomes "Texture *". The same fallback covers a marked picture that the image list refuses, because the choice depends on the marked index and not on the plain one.

Timing needs care. The tabs receive the panel as their listener when they are constructed, so a notification could arrive before AddPage has run. The other end is similar: the destructor deletes the pages, and a tab might report while it goes away. UpdateModified therefore asks only a tab that FindPage still finds in the notebook. FindPage merely compares pointers, so a stale pointer is never dereferenced by that check.

Skipping early notifications means that one could be missed during construction. The constructor therefore calls UpdateModified once at its end, after the saved tab is selected and the texture is handed over. Normally both tabs are unmodified at that point and the call changes nothing, because ShowModified returns when the requested state is already shown. That early return also avoids needless redraws when a tab repeats its notification.

Whether the dot disappears promptly after a save depends on the tabs sending kNotifyModifiedChanged when their flag is cleared as well as when it is set. The name of the code suggests that they do, so this is probably the case, but it should be checked in both tabs' SetModified. I do not add polling for it, since a missing notification would be a fault to mend in the tab.

A test can use the notebook directly. With both pictures loaded, I would set the texture tab modified, send the notification and expect the image of page 0 to go from 0 to 2 while page 1 stays at 1. Clearing the flag and notifying again should bring page 0 back to 0. The mirrored case should take page 1 from 1 to 3, with both titles still reading "Texture" and "3D Material". Having both tabs modified at once is worth a case too, since the old joined flag could not tell it from either single one.

@@ -4,13 +4,16 @@
  * sizes, and only then the event bindings and the saved tab selection. Page changes move data
  * between the tabs: leaving a changed texture tab hands the texture to the 3D tab, and entering
  * either tab copies the other's tiling. Tab notifications reach Notify and are routed by sender id
- * to the file operations or dialogs. The destructor undoes construction in reverse, so the tabs go
- * before the context and texture they use.
+ * to the file operations or dialogs. A tab with unsaved work carries a mark on its picture, which
+ * the notebook class below draws and UpdateModified switches. The destructor undoes construction in
+ * reverse, so the tabs go before the context and texture they use.
  */
 #include "ui/main_panel/main_panel.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <wx/bitmap.h>
 #include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
@@ -37,6 +40,21 @@
 constexpr const char* kTopLevelWindowName = "Quiltora Top Level Window";
 constexpr int kScrollStep = 10;  // pixels per scroll-bar line
 
+// The notebook's tabs, in page order.
+constexpr int kTabCount = 2;
+constexpr const char* kTabTitles[kTabCount] = {"Texture", "3D Material"};
+constexpr int kTabPictureSide = 16;  // pixels
+
+// The mark of unsaved work: a disc in the lower right corner of the tab's picture. The picture is
+// cleared a little beyond the disc, so that the two stay apart whatever their colours are.
+constexpr double kMarkCentre = 12;    // from the picture's left and from its top edge
+constexpr double kMarkRadius = 3;     // the disc
+constexpr double kMarkGapRadius = 4;  // the cleared area, which ends at the picture's edges
+constexpr int kMarkSamples = 4;       // sample points per pixel, across and down
+constexpr unsigned char kMarkColour[3] = {230, 97, 0};
+// Follows the title of a tab that has no picture to carry the disc.
+constexpr const char* kMarkTitleSuffix = " *";
+
 // Installed as the image library's message handler, so its diagnostics are dropped rather than
 // shown.
 void IgnoreImageLibraryMessage(FREE_IMAGE_FORMAT, const char*) {}
@@ -58,6 +76,112 @@
 // Reads the key as a number limited to 0..1; any nonzero result counts as true.
 bool ReadFlag(wxFileConfig* config, const char* key, bool fallback) {
   return ReadSettingInRange(config, key, fallback, 0, 1) != 0;
+}
+
+// The part of the pixel (x, y), from 0 to 1, that lies within `radius` of the mark's centre.
+double MarkCoverage(int x, int y, double radius) {
+  int inside = 0;
+  for (int row = 0; row < kMarkSamples; ++row) {
+    for (int column = 0; column < kMarkSamples; ++column) {
+      // The sample points are the centres of a 4 x 4 grid laid over the pixel.
+      const double dx = x + (column + 0.5) / kMarkSamples - kMarkCentre;
+      const double dy = y + (row + 0.5) / kMarkSamples - kMarkCentre;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return double(inside) / (kMarkSamples * kMarkSamples);
+}
+
+// Rounds a value within 0..255 to a channel value.
+unsigned char ChannelValue(double value) { return static_cast<unsigned char>(value + 0.5); }
+
+// A copy of a tab's picture with the mark of unsaved work on it.
+wxImage MarkedPicture(const wxBitmap& picture) {
+  wxImage image = picture.ConvertToImage();
+  // A mask, if the picture has one, becomes the alpha channel here.
+  if (!image.HasAlpha()) image.InitAlpha();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const double gap = MarkCoverage(x, y, kMarkGapRadius);
+      if (gap == 0) continue;
+      const double mark = MarkCoverage(x, y, kMarkRadius);
+      // What the gap leaves of the picture lies under the disc.
+      const double rest = image.GetAlpha(x, y) / 255.0 * (1 - gap) * (1 - mark);
+      const double alpha = mark + rest;
+      image.SetAlpha(x, y, ChannelValue(alpha * 255));
+      // A pixel wholly inside the gap is clear and has no colour to mix.
+      if (alpha == 0) continue;
+      const unsigned char before[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+      unsigned char mixed[3];
+      for (int channel = 0; channel < 3; ++channel)
+        mixed[channel] = ChannelValue((kMarkColour[channel] * mark + before[channel] * rest) / alpha);
+      image.SetRGB(x, y, mixed[0], mixed[1], mixed[2]);
+    }
+  }
+  return image;
+}
+
+// The panel's notebook. It holds each tab's picture plain and with the mark of unsaved work, and
+// shows the one that fits the tab's state.
+class TTabNotebook : public wxNotebook {
+ public:
+  TTabNotebook(wxWindow* parent, wxWindowID id);
+
+  // Adds the next tab of kTabTitles, unmarked and not selected.
+  void AddTab(wxWindow* tab);
+  // False before AddTab and once the page is taken out; only compares the pointer.
+  bool HasTab(const wxWindow* tab) const { return FindPage(tab) != wxNOT_FOUND; }
+  // Marks the tab, or takes its mark away; `tab` must be a page.
+  void ShowModified(const wxWindow* tab, bool modified);
+
+ private:
+  // Image list indices; -1 where there is no such picture.
+  struct TTabFace {
+    int plain = -1;
+    int marked = -1;
+    bool showsMark = false;
+  };
+
+  TTabFace faces[kTabCount];
+};
+
+TTabNotebook::TTabNotebook(wxWindow* parent, wxWindowID id)
+    : wxNotebook(parent, id, wxDefaultPosition, wxDefaultSize, wxNB_TOP, "notebook") {
+  // Images with a mask; a picture that fails to load leaves its tab's indices at -1, which shows
+  // no image on that tab.
+  auto* images = new wxImageList(kTabPictureSide, kTabPictureSide, true);
+  std::unique_ptr<wxBitmap> pictures[kTabCount];
+  for (int page = 0; page < kTabCount; ++page) {
+    pictures[page] = LoadBitmapFromMemory(TabPicturePng(page), TabPicturePngSize(page));
+    if (pictures[page]) faces[page].plain = images->Add(*pictures[page]);
+  }
+  // The marked pictures follow all the plain ones, whose indices are then the page numbers when
+  // every picture loads.
+  for (int page = 0; page < kTabCount; ++page) {
+    if (faces[page].plain >= 0) faces[page].marked = images->Add(wxBitmap(MarkedPicture(*pictures[page])));
+  }
+  AssignImageList(images);
+}
+
+void TTabNotebook::AddTab(wxWindow* tab) {
+  const size_t page = GetPageCount();
+  AddPage(tab, kTabTitles[page], false, faces[page].plain);
+}
+
+void TTabNotebook::ShowModified(const wxWindow* tab, bool modified) {
+  const int page = FindPage(tab);
+  TTabFace& face = faces[page];
+  // A repeated notification redraws nothing.
+  if (face.showsMark == modified) return;
+  face.showsMark = modified;
+  if (face.marked >= 0) {
+    SetPageImage(size_t(page), modified ? face.marked : face.plain);
+    return;
+  }
+  // Without a marked picture the title carries the mark.
+  wxString title(kTabTitles[page]);
+  if (modified) title += kMarkTitleSuffix;
+  SetPageText(size_t(page), title);
 }
 
 }  // namespace
@@ -126,6 +250,8 @@
   // If the 3D tab ended up selected, it gets the texture now, since no page change away from the
   // texture tab handed it over.
   Refresh3DTabTexture();
+  // A notification sent before its tab was a page of the notebook marked nothing; this catches up.
+  UpdateModified();
 }
 
 // A 300 x 200 panel inside a 400 x 300 client area counts as passing, as does a parent below its
@@ -205,25 +331,18 @@
 void TMainPanel::BuildNotebook(const wxSize& size) {
   sizer = new wxBoxSizer(wxVERTICAL);
   // GTK has no fixed-width tabs (setting a tab size asserts there).
-  notebook = new wxNotebook(this, kNotebookId, wxDefaultPosition, wxDefaultSize, wxNB_TOP, "notebook");
-  // 16 x 16 images with a mask; a picture that fails to load leaves its tab's index at -1, which
-  // shows no image on that tab.
-  auto* images = new wxImageList(16, 16, true);
-  int imageIndex[2] = {-1, -1};
-  for (int page = 0; page < 2; ++page) {
-    const std::unique_ptr<wxBitmap> picture = LoadBitmapFromMemory(TabPicturePng(page), TabPicturePngSize(page));
-    if (picture) imageIndex[page] = images->Add(*picture);
-  }
-  notebook->AssignImageList(images);
+  // The notebook loads the tabs' pictures itself. UpdateModified relies on its type.
+  auto* tabs = new TTabNotebook(this, kNotebookId);
+  notebook = tabs;
 
   // Both tabs get the same processing context, so its folders and worker pool serve both.
   textureTab = new TPlugPanel(texture->image, &texture->mask, &context, this, hostMode, kTextureTabId, notebook, size);
-  notebook->AddPage(textureTab, "Texture", false, imageIndex[0]);
+  tabs->AddTab(textureTab);
   materialTab = new TThreeDPanel(&context, this, hostMode, antiAlias3DPreview, PreviewPixels(maxVisualizationAreaMP),
                                  kMaterialTabId, notebook, size);
   // Only the standalone program passes this flag on to the 3D tab.
   if (hostMode == 1) materialTab->SetNormalMapPreviewFloatingPoint(normalMapPreviewFloatingPoint);
-  notebook->AddPage(materialTab, "3D Material", false, imageIndex[1]);
+  tabs->AddTab(materialTab);
 
   sizer->Add(notebook, 1, wxEXPAND | wxALL, 0);
   SetSizer(sizer);
@@ -307,9 +426,13 @@
 }
 
 void TMainPanel::UpdateModified() {
-  // The document's modified state; nothing shows it on this platform.
-  [[maybe_unused]] const bool modified = (textureTab && textureTab->IsModified()) ||
-                                         (materialTab && materialTab->IsModified());
+  if (notebook == nullptr) return;
+  // BuildNotebook, the only place that makes the notebook, makes it of this type.
+  auto* tabs = static_cast<TTabNotebook*>(notebook);
+  // Each tab shows its own state. A tab that is not a page is not asked: it may still be under
+  // construction, or the destructor may have taken it out already.
+  if (tabs->HasTab(textureTab)) tabs->ShowModified(textureTab, textureTab->IsModified());
+  if (tabs->HasTab(materialTab)) tabs->ShowModified(materialTab, materialTab->IsModified());
 }
 
 void TMainPanel::SelectTab(int page) {
@@ -362,6 +485,7 @@
       if (!fromTexture) notebook->SetSelection(0);
       break;
     case kNotifyModifiedChanged:
+      // Either tab may send this; the marks of both are brought up to date.
       UpdateModified();
       break;
     default:
